The PCM conversion tests repeat the same scaffolding. Converting a single value through the array functions means declaring an output variable and passing addresses each time, and the rule that gives a packed sample's expected value is buried deep inside nested loops. The packed test also restores the automatic vector path only in its last statement, so a failing assertion leaves the forced path active for later tests in the same process. Make the tests state their expectations directly, and have the automatic path restored however the packed test ends. Keep every existing check and its inputs.

The conversion functions work on arrays: `IntsToFloats` and `FloatsToInts` take an input pointer, an output pointer, a count and a depth. The tests of single values therefore call them with a count of 1 and the address of a local. This happens in both loops of `SixteenBitsIsTheStrictPair`, in the loop over `cases`, and twice in the round trip. Each time there is an uninitialised variable that is filled by the following call, and the actual comparison comes only after that. The pattern is harmless, but it hides short expectations behind pointer plumbing.

The second problem affects the packed test. It assembles the expected value of each sample from bytes in the middle of four nested loops, with a byte loop of its own inside them. Byte order, the offset of 128 for unsigned bytes and the sign extension are all worked out there. This is the reference that the whole test relies on, so it should be readable on its own, apart from the loops over paths, layouts and counts.

The third problem is one of behaviour. The test calls `SetVectorPathForTesting(path)` for each available path and calls `ResetVectorPathForTesting()` once, after all the loops. The comparison of `samples[i]` is an `ASSERT_EQ`, which returns from the test body when it fails. The reset is then skipped. If the scalar path had a mismatch, later tests in the same process would go on with the scalar path forced, and their results would no longer describe the automatic choice. One failure could hide or cause others.

For the single values I want two small helpers in the anonymous namespace. `IntToFloat` takes a sample and a depth and returns the float. `FloatToInt` takes a float and a depth and returns a `Converted`, which holds both the sample and the clip count. I return both because the table of cases checks both, and a helper that dropped the count would force that test to keep calling the array function directly. Callers that need only the integer read `.sample`.

The helpers still call the real functions with a count of 1, so the tests exercise the same code as before. For example, the case with 24 bits and an input of 0.5 computes 0.5 * 8388607 + 0.5, which is 4194304, with no clipping. Today that result arrives in `s` and in the return value of `FloatsToInts`. With the helper it arrives in `result.sample` and `result.clipped`, and it is compared with the same 4194304 and 0. The failure messages still print the depth and the input.

The reference for packed samples becomes `AssembleSample`, which takes a pointer to the first byte of one sample and the layout. Passing the address of the sample's first byte moves the index arithmetic `i * layout.bytes` to the call, so the function only has to decide the order of the bytes within one sample. It stays a plain loop over bytes. I do not want it to use shifts or byte swaps that might resemble the code under test, because an independent and slow reference is what gives the comparison its worth.

Two inputs show that the arithmetic is unchanged. For a big-endian layout of 3 bytes, the bytes FF 00 01 give 16711681. The range is 16777216, and the value is at least half of it, so the result is -65535 both in the present loop and in the function. For the unsigned 8-bit layout, the byte 05 gives 5 - 128 = -123 in both. The unsigned branch can return early, because the sign extension applies only when `unsignedBytes` is false, exactly as the present `else if` has it.

For the vector path I prefer an object whose destructor does the reset. Another reset before each assertion would be easy to forget when a check is added, and turning the assertions into `EXPECT_EQ` would flood the output when a kernel is wrong. A test fixture with a `TearDown` would also work, but it would separate the reset from the loop that sets the path. `ScopedVectorPath` sets the path in its constructor and resets it when the scope ends, whether through the end of the iteration or an early return from a fatal assertion.

There is a small difference in timing. Today the paths replace one another directly, and the automatic choice comes back once at the end. With the scoped object it comes back after each available path, and the next iteration then sets its own. Nothing runs between the two steps except the availability check, so each layout and count is still tested under the intended path. The object has to be created after the `VectorPathAvailable` check, so that a path this processor lacks is still skipped without being set. It also has to be a named local, since a temporary would be destroyed at the end of its statement. I delete its copy operations so that one reset belongs to one object.

No new header is needed. The helpers use only the conversion functions, the layout type, the path functions and the fixed-width integers that the tests already use. The struct, the class and the functions sit in the anonymous namespace, so they cannot clash with names in other test sources. I place the conversion helpers before the first test, and the packed reference and the path guard just before the test that needs them.

The existing checks pin down what matters here, so I add no new case. The 16-bit loops still walk the whole sample range and the same bit patterns, the table keeps its expected values and clip counts, and the round trip still compares with `std::ldexp` before converting back. The guard has no direct test, because showing its effect needs an assertion that fails on purpose, which would cost more machinery than the few lines it protects.

@@ -17,17 +17,31 @@
 namespace wavfx {
 namespace {
 
+// One sample of depth `bits` as a float.
+float IntToFloat(int32_t sample, int bits) {
+  float value;
+  IntsToFloats(&sample, &value, 1, bits);
+  return value;
+}
+
+// One float as a sample of depth `bits`, with the count of clamped values (0 or 1).
+struct Converted {
+  int32_t sample;
+  uint64_t clipped;
+};
+
+Converted FloatToInt(float value, int bits) {
+  Converted result;
+  result.clipped = FloatsToInts(&value, &result.sample, 1, bits);
+  return result;
+}
+
 TEST(PcmConversion, SixteenBitsIsTheStrictPair) {
-  for (int32_t s = -32768; s <= 32767; ++s) {
-    float x;
-    IntsToFloats(&s, &x, 1, 16);
-    ASSERT_EQ(x, SampleToFloat(static_cast<int16_t>(s)));
-  }
+  for (int32_t s = -32768; s <= 32767; ++s)
+    ASSERT_EQ(IntToFloat(s, 16), SampleToFloat(static_cast<int16_t>(s)));
   for (uint32_t bits = 0; bits < 0xFFFFFFFFu - 0x10000u; bits += 0x1357u) {
     const float x = std::bit_cast<float>(bits);
-    int32_t s;
-    FloatsToInts(&x, &s, 1, 16);
-    ASSERT_EQ(s, FloatToSample(x)) << x;
+    ASSERT_EQ(FloatToInt(x, 16).sample, FloatToSample(x)) << x;
   }
 }
 
@@ -48,24 +62,41 @@
       {24, inf, 8388607, 1},
   };
   for (const Case& c : cases) {
-    int32_t s;
-    EXPECT_EQ(FloatsToInts(&c.in, &s, 1, c.bits), c.clipped) << c.bits << " " << c.in;
-    EXPECT_EQ(s, c.out) << c.bits << " " << c.in;
+    const Converted result = FloatToInt(c.in, c.bits);
+    EXPECT_EQ(result.clipped, c.clipped) << c.bits << " " << c.in;
+    EXPECT_EQ(result.sample, c.out) << c.bits << " " << c.in;
   }
   // Up to 24 bits every sample converts exactly and comes back one step nearer zero at most,
   // as 16-bit samples do (the scale in is 2^(b-1), out 2^(b-1) - 1).
   for (int bits : {8, 24}) {
     const int32_t top = (1 << (bits - 1)) - 1;
     for (int32_t s : {-top - 1, -top, -1, 0, 1, top / 2, top}) {
-      float x;
-      int32_t back;
-      IntsToFloats(&s, &x, 1, bits);
+      const float x = IntToFloat(s, bits);
       EXPECT_EQ(x, std::ldexp(static_cast<float>(s), 1 - bits));
-      FloatsToInts(&x, &back, 1, bits);
+      const int32_t back = FloatToInt(x, bits).sample;
       EXPECT_LE(std::abs(back - s), 1) << bits << " " << s;
     }
   }
 }
+
+// The value of the packed sample at `data`, assembled from its bytes one at a time.
+int64_t AssembleSample(const unsigned char* data, const PackedLayout& layout) {
+  int64_t value = 0;
+  for (int b = 0; b < layout.bytes; ++b)
+    value = value * 256 + data[layout.bigEndian ? b : layout.bytes - 1 - b];
+  if (layout.unsignedBytes) return value - 128;
+  const int64_t range = int64_t{1} << (8 * layout.bytes);
+  return value >= range / 2 ? value - range : value;
+}
+
+// Forces a vector path until the end of the scope, also when a failed assertion leaves it.
+class ScopedVectorPath {
+ public:
+  explicit ScopedVectorPath(VectorPath path) { SetVectorPathForTesting(path); }
+  ~ScopedVectorPath() { ResetVectorPathForTesting(); }
+  ScopedVectorPath(const ScopedVectorPath&) = delete;
+  ScopedVectorPath& operator=(const ScopedVectorPath&) = delete;
+};
 
 // Packed samples of every layout against bytes assembled one at a time, at every length up to
 // past the vector kernels' steps, on every vector path.
@@ -79,23 +110,14 @@
     byte = static_cast<unsigned char>(random());
   for (VectorPath path : {VectorPath::Scalar, VectorPath::Avx2, VectorPath::Avx512}) {
     if (!VectorPathAvailable(path)) continue;
-    SetVectorPathForTesting(path);
+    const ScopedVectorPath forced(path);
     for (const PackedLayout& layout : layouts) {
       for (std::size_t count = 0; count <= 41; ++count) {
         std::vector<int32_t> samples(count);
         UnpackInts(bytes.data(), samples.data(), count, layout);
         for (std::size_t i = 0; i < count; ++i) {
-          int64_t value = 0;
-          for (int b = 0; b < layout.bytes; ++b) {
-            const int from = layout.bigEndian ? b : layout.bytes - 1 - b;
-            value = value * 256 + bytes[i * layout.bytes + from];
-          }
-          const int64_t range = int64_t{1} << (8 * layout.bytes);
-          if (layout.unsignedBytes)
-            value -= 128;
-          else if (value >= range / 2)
-            value -= range;
-          ASSERT_EQ(samples[i], value) << layout.bytes << " bytes, sample " << i << " of " << count;
+          ASSERT_EQ(samples[i], AssembleSample(&bytes[i * layout.bytes], layout))
+              << layout.bytes << " bytes, sample " << i << " of " << count;
         }
         std::vector<unsigned char> packed(count * layout.bytes + 1, 0xA5);
         PackInts(samples.data(), packed.data(), count, layout);
@@ -104,7 +126,6 @@
       }
     }
   }
-  ResetVectorPathForTesting();
 }
 
 }  // namespace
